words_of() and word_set() read č, ć, š and ž, small or capital, as letters only when each is a single code point. Unicode also allows the same letter as a plain c, s or z followed by a combining caron or acute, and some input arrives that way. Today the mark ends the word, so "kuća" comes out as "kuc" and "čaj" is lost. Both spellings should give the same words, with a letter counting once towards the three-letter minimum, so that comparisons match. lower_utf8() should keep its present output.

words_of() takes one character at a time from decode() and asks is_word_char() whether it belongs to the current word. Anything else calls finish(), which keeps the word if it has at least 3 letters and starts a new one. This works for a letter such as č when it is the single code point U+010D. Unicode has a second, canonically equivalent spelling for it, which is the plain letter c followed by the combining caron U+030C.

In that second spelling decode() reports two characters. The c is accepted as an ASCII letter, and then the caron arrives by itself. A combining mark is not a word character, so the loop goes to finish() in the middle of the word. The reader sees the same text on screen either way, but the resulting words differ.

Take "kuća" with a decomposed ć, which is k, u, c, the bytes CC 81, and a. Under the present lines the letters k, u and c are collected, the mark calls finish() with letters at 3, and "kuc" is pushed. The final a is a word of one letter and is dropped, so the result is the single word "kuc". The precomposed spelling gives "kuća", and the two never compare equal.

"čaj" fares worse. Its decomposed form splits into "c" and "aj", both below the minimum, so the result is empty although the word has three letters. This matters because the FAQ scores a question by the words it has in common with each entry, and the market scout compares two word sets as well. A decomposed question probably loses just the words that carry its meaning.

The need, then, is to recognise the pair before is_word_char() sees it. I add a table, kCompositions, with the eight pairs that spell a Croatian letter: c, s and z with the caron, c with the acute, and the capitals of all four. A small compose() looks a pair up. The letter đ needs no entry, because Unicode defines no decomposition for it and it is always one code point.

decode_composed() sits on top of decode(). It decodes the character at i, decodes the one behind it if there is one, and returns the composed letter when compose() knows the pair. The length it then returns is the sum of both lengths, so the loop in words_of() steps over the mark without any extra state. In every other case it returns exactly what decode() gave for the first character, so a text without such pairs takes the same path through the loop as before.

An obvious alternative is to let is_word_char() accept the two marks. That would keep the word in one piece, but the word would still hold a c and a mark instead of č, so it would not equal the precomposed form. The mark would also raise letters, and a decomposed "šć" would count as four and be kept. Dropping the marks is no better, because "kuća" would turn into "kuca", which is a different word. Composing is the only one of these that makes the two spellings equal.

Composing inside decode() itself would be shorter, but lower_utf8() uses decode() too. The header promises that characters without a lower-case pair are kept, and a combining mark is such a character. If lower_utf8() composed, its output would contain a different sequence of code points from its input for reasons other than case. I therefore leave its loop on decode() and state the reason in a comment there, since the next reader may well wonder why the two loops differ.

With the new lines the decomposed "kuća" reads k, u, then ć with a length of 3 bytes, then a. That is four letters in one word, and the result is "kuća". The decomposed "čaj" has three letters and is kept. A decomposed "šć" takes 6 bytes but still counts as two letters, so it is dropped just like the 4-byte form that the comment in finish() describes. A capital works too: Z with a caron becomes Ž first, and lower() then maps it to ž before it is encoded into the word.

The edges are all cases where no pair is found. If the text ends after the base letter, next equals s.size() and the base is returned without reading further. If the bytes after it are malformed, for instance a lone CC at the end, the second decode() yields no character and the base is returned with its own length, so the bad byte is met on the next step and ends the word as it does today. A mark that forms no pair in the table, such as an acute after e, also still ends the word. A second mark after a composed letter does the same. The length stays at least 1 throughout, so the loop still terminates.

word_set() needs no new logic, because it filters what words_of() returns. A stop word written with a single code point now also removes the decomposed spelling from the text. A stop word that itself contains a combining mark matches nothing, since no mark ever ends up in a word, and I extend the comment there to say so. The price of the whole change is a second decode() call per character, which keeps the work linear in the length of the text.

A test should pin down that the decomposed and precomposed forms of "kuća", "čaj" and "ŽELJEZO" give equal results from words_of(), and that a decomposed "šć" gives none. It should also cover a base letter at the very end of the text, a truncated mark behind a base letter, and a precomposed stop word against decomposed text in word_set(). One more check should hold lower_utf8() to its present behaviour, so that a capital C followed by U+030C comes back as a small c followed by the same mark.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text into lower-case words by decoding one character at a time, mapping it and
- * encoding it again. lower_utf8() and words_of() both step by the length decode() reports, which
- * is at least 1, so their loops also end on malformed input. lower_utf8() copies a byte it cannot
- * decode, while words_of() ends the current word there. word_set() filters what words_of()
- * returns. Nothing is kept between calls.
+ * encoding it again. words_of() also reads a base letter and the combining mark after it as the
+ * one Croatian letter they spell, while lower_utf8() keeps the two apart. Both step by the length
+ * of what they decoded, which is at least 1, so their loops also end on malformed input.
+ * lower_utf8() copies a byte it cannot decode, while words_of() ends the current word there.
+ * word_set() filters what words_of() returns. Nothing is kept between calls.
  */
 #include "kavzeledge/words.h"
 
@@ -58,6 +59,58 @@
     return {};
   }
   return {cp, n};
+}
+
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCaron = 0x30C;
+
+// A base letter, the combining mark after it and the single letter the two spell.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Croatian letters that have a decomposed spelling. Unicode defines none for đ, which is
+// always one code point.
+constexpr Composition kCompositions[] = {
+    {U'c', kCaron, U'č'},
+    {U'c', kAcute, U'ć'},
+    {U's', kCaron, U'š'},
+    {U'z', kCaron, U'ž'},
+    {U'C', kCaron, U'Č'},
+    {U'C', kAcute, U'Ć'},
+    {U'S', kCaron, U'Š'},
+    {U'Z', kCaron, U'Ž'},
+};
+
+// The letter that base and mark spell together; nothing for any other pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      return c.letter;
+    }
+  }
+  return std::nullopt;
+}
+
+// Like decode(), but a pair that compose() knows comes back as its one letter, with a length that
+// covers both: 63 CC 8C is c and a caron, and gives č with length 3. i must be below s.size().
+Decoded decode_composed(std::string_view s, std::size_t i) {
+  Decoded base = decode(s, i);
+  std::size_t next = i + base.length;
+  if (!base.cp || next >= s.size()) {
+    return base;
+  }
+  Decoded mark = decode(s, next);
+  if (!mark.cp) {
+    return base;
+  }
+  std::optional<char32_t> letter = compose(*base.cp, *mark.cp);
+  if (!letter) {
+    return base;
+  }
+  return {letter, base.length + mark.length};
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -144,6 +197,8 @@
 std::string lower_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // decode() and not decode_composed(): a combining mark has no lower-case pair, so it is kept as
+  // a character of its own.
   for (std::size_t i = 0; i < text.size();) {
     Decoded d = decode(text, i);
     if (d.cp) {
@@ -162,7 +217,8 @@
   std::size_t letters = 0;
   auto finish = [&] {
     // Counts characters, not bytes: "čaj" has 3 and is kept, while "šć" has 2 in its 4 bytes and
-    // is dropped.
+    // is dropped. A letter spelled with a combining mark counts once, so the decomposed "šć" has 2
+    // in its 6 bytes and is dropped as well.
     if (letters >= 3) {
       out.push_back(word);
     }
@@ -170,7 +226,8 @@
     letters = 0;
   };
   for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decode(text, i);
+    // A mark that belongs to no Croatian letter is decoded by itself and ends the word.
+    Decoded d = decode_composed(text, i);
     if (d.cp && is_word_char(*d.cp)) {
       encode(lower(*d.cp), word);
       ++letters;
@@ -187,7 +244,8 @@
 std::set<std::string> word_set(std::string_view text, const std::set<std::string>& stop_words) {
   std::set<std::string> out;
   for (std::string& w : words_of(text)) {
-    // Words are in lower case by now, so a stop word with a capital matches nothing.
+    // Words are in lower case and hold no combining marks by now, so a stop word with a capital or
+    // with such a mark matches nothing.
     if (stop_words.count(w) == 0) {
       out.insert(std::move(w));
     }
